Both tests in TestBodyPeer wrap their session command lines in the same hand-written loop around the run helper, which obscures the set-up being described. Let a test hand over its command lines in one call, with the same lines carried out in the same order.

The run helper takes one line, parses it with parseCommand and passes it to the session's execLine with Session::Source::Replay. Both tests need several lines, so each builds a temporary QStringList, iterates over it with a range-based for and calls run in the loop body. The loop is identical in both places and only the strings differ. The strings are what matters to a reader, yet they sit in the middle of a for header.

I move the loop into run and let it take a const QStringList reference. Another way is to keep the single-line run and add a second helper for lists, but both tests pass lists, so the single-line form would then serve only as a step inside the new helper. A braced list at the call converts to QStringList through the same initializer-list constructor that the present QStringList{...} expressions use, so items such as "auto_save_data_path " + dir need no change.

In the buttons test, the present loop makes three run calls, for auto_save_data_path with the directory, "ct_slice_from 10" and "ct_slice_to 10", and each leads to one execLine call. With the list version there is one run call, and it makes the same three execLine calls in that order. In the raw image test the four lines still go in as "ct_rot_ax_is_v 1", "images_load_rows 2 4", the images_load line and the auto_save_data_path line. The order matters there, because the row window and the axis are set before the images are loaded. The session also makes lines wait while files load, and this is unaffected because the lines still arrive one after another without an event loop in between.

The helper is private to the test class, so its changed parameter concerns no code elsewhere. The declaration and the definition have to change together, and a short comment at the declaration states the order. No new test is needed. The existing checks already depend on these settings: the raw image test waits for loading to finish after its lines, and the buttons test goes on to click Cont2DA with the slice range its lines set.

@@ -49,7 +49,8 @@
 
 private:
     bool greeted(Body &body);
-    void run(Body &body, const QString &line);
+    // Has the session carry out the lines, in order, the way it replays a configuration.
+    void run(Body &body, const QStringList &lines);
     // The lines the peer received after the greeting(s), greetings left out.
     QStringList commands() const;
 
@@ -78,9 +79,10 @@
         [&] { return body.peerLink()->connectionUp() && peer->lines.contains(greeting); });
 }
 
-void TestBodyPeer::run(Body &body, const QString &line)
+void TestBodyPeer::run(Body &body, const QStringList &lines)
 {
-    body.reconSession()->execLine(parseCommand(line), Session::Source::Replay);
+    for (const QString &line : lines)
+        body.reconSession()->execLine(parseCommand(line), Session::Source::Replay);
 }
 
 QStringList TestBodyPeer::commands() const
@@ -107,9 +109,7 @@
     QTRY_COMPARE(peer->lines.count(greeting), greetings + 1);
 
     // A continuous run waiting for a peer that never answers: busy, and the run shown on.
-    for (const QString &line :
-         QStringList{"auto_save_data_path " + dir, "ct_slice_from 10", "ct_slice_to 10"})
-        run(*body, line);
+    run(*body, {"auto_save_data_path " + dir, "ct_slice_from 10", "ct_slice_to 10"});
     f->SaveInSubFolders->setChecked(false);
     peer->mode = PeerServer::Mode::Silent;
     QTest::mouseClick(f->Cont2DA, Qt::LeftButton);
@@ -147,10 +147,8 @@
     QVERIFY(greeted(*body));
     Ui::Body *f = body->form();
     const Settings *st = body->reconSession()->settings();
-    for (const QString &line :
-         QStringList{"ct_rot_ax_is_v 1", "images_load_rows 2 4",
-                     "images_load \"" + images + "\" *.img", "auto_save_data_path " + dir})
-        run(*body, line);
+    run(*body, {"ct_rot_ax_is_v 1", "images_load_rows 2 4",
+                "images_load \"" + images + "\" *.img", "auto_save_data_path " + dir});
     QTRY_VERIFY(!body->isLoading());
     f->SaveInSubFolders->setChecked(false);
 
